The proxy routing tests pin the checks made before a request is relayed too loosely. The 400 refusal is tried only for a missing From, although a missing Request-URI or To must be refused as well. The message builder fixes the Request-URI, From tag, Call-ID and CSeq number, the four values behind our Via branch. Please have the tests cover each missing part, a loop with our Via at the top, in the middle or at the bottom, and the effect of each of those four values on the branch. A mistake there would relay looping requests or refuse good ones.

`CheckProxyRequest` decides whether the proxy may relay a request, and its contract has three refusals: 400 without Request-URI, To or From, 483 with Max-Forwards 0, and 482 when one of the Vias is ours with the branch we would give the request now. The tests in this file are the place to pin that contract, because they need neither an engine nor a socket. Two of the three refusals have more cases than the tests spell out, and I want those cases written down.

The 400 case is the simplest gap. The present code copies `*one`, a message that has just passed, deletes `QZ_IE_SIP_FROM` and expects 400. That is a sound method, since the missing element is the only possible cause of the refusal. It covers one of the three required parts, however. If the check for To or for the Request-URI were lost, this block would still pass.

I keep that method and run it over `QZ_IE_SIP_REQUEST_LINE_URI`, `QZ_IE_SIP_TO` and `QZ_IE_SIP_FROM`. Each round starts from a fresh copy of `*one`, so one deletion does not hide another. With To deleted, for example, the present block makes no statement at all, while the new loop expects a refusal with code 400. The From case stays exactly as strict as it is. The failure message carries the element number, which is enough to tell the three rounds apart.

The loop check depends on `ProxyBranchFor`, which hashes the Request-URI, the From tag, the Call-ID and the CSeq number. These are the fields a loop leaves unchanged. If the hash ignored one of them, two different requests could get the same branch and a good request could be refused with 482. If it took in something that changes at every hop, a real loop would get a new branch each time and go unnoticed. Both mistakes deserve a test.

What stands in the way is `Parsed`. It accepts extra headers, but it writes `sip:2000@site.test`, `tag=a`, `c1@h` and CSeq number 1 as literals. A test that wants another value has to alter the elements of the message after parsing. That works, but it skips the parser for exactly the values under test. A request on the wire arrives as text, so I prefer to vary the text.

I therefore give `Parsed` a second parameter of type `RequestFields`, a small struct whose default member values are the present literals. A call that passes only headers still produces the same message text as before, so those calls need no change. Four separate string parameters would be easy to swap by accident. With designated initializers, each case names the one field that differs. They need C++20, which the message header probably requires already, because it includes `<bit>`.

The new tests also need many Via lines in different orders, and writing each one as a literal with its CRLF makes the order hard to see. `ViaLine` builds one line from a sent-by value and a branch. I use it for the existing `looped` message too, where our Via already sits between two others. The resulting Vias and their order are the same as now.

While I am at that message, I give it `Max-Forwards: 69`. A request that has been round a loop normally has a lower count, and the present message has no such header at all. The value is not 0, so it cannot trigger the 483 refusal and blur what is being tested. The comment above the message says that the request comes back unchanged, so it has to be reworded to name the added Vias and Max-Forwards as the difference.

For the position of our Via, I build three lists: ours above the client's, ours between the next hop's and the client's, and ours last. A check that read only the topmost Via would miss the second and third lists, and one that skipped the topmost would miss the first. Each list must give 482. A list with only the next hop and the client must pass, which shows that our Via is what causes the refusal. The last position is less natural for a real loop, but the contract speaks of any of the Vias.

In the same test the list of our own addresses holds `10.0.0.2:5060` first and `10.0.0.1:5060` second, and our Via uses the second. This also pins down that the whole list is compared and not just its first entry. The existing expectation that `looped` passes when the only own address is `10.0.0.2:5060` covers the opposite direction, and I leave it as it is.

For the branch itself, I take the branch of the plain request and put our Via with that branch above the client's. With `Max-Forwards: 69` added and the default fields, `ProxyBranchFor` must return the same branch. Then I change one field at a time. With Call-ID `c2@h` instead of `c1@h`, the branch must differ from the old one, and `CheckProxyRequest` must let the request through although our Via is on top. The same goes for Request-URI `sip:2001@site.test`, From tag `b` and CSeq number 2.

I do not pin the hash value or its length, because only equality and difference matter to the loop check, and a fixed string would break on a harmless change of the hash. I also leave out requests that deserve two refusals at once, such as a missing To together with Max-Forwards 0, since the contract does not say which code wins. The introductory comment speaks of one loop test, so it needs the plural. Nothing outside the tests has to change.

@@ -15,7 +15,7 @@
 // before relaying, without an engine or a socket. Parsed builds a whole message around the headers
 // a test wants to vary. CheckProxyRequest then gets that message and the list of our own host:port
 // addresses, and returns nothing when the request may go on or a refusal with its status code. The
-// loop test also needs ProxyBranchFor, because a loop is recognised by the branch we would give
+// loop tests also need ProxyBranchFor, because a loop is recognised by the branch we would give
 // the same request.
 TEST(ProxyRouting, InstructionElements) {
     // To and From keep their angle brackets in the result, while the other elements lose them.
@@ -54,14 +54,27 @@
     for (const Case& c : cases) EXPECT_EQ(ClassifyRoutingAnswer(c.answer), c.kind) << c.answer;
 }
 
+// The values our branch is made from; a test names only the one it wants to differ.
+struct RequestFields {
+    std::string uri = "sip:2000@site.test";
+    std::string fromTag = "a";
+    std::string callId = "c1@h";
+    std::string cseqNumber = "1";
+};
+
+// One Via header line with its CRLF, ready for Parsed.
+std::string ViaLine(const std::string& sentBy, const std::string& branch) {
+    return "Via: SIP/2.0/UDP " + sentBy + ";branch=" + branch + "\r\n";
+}
+
 // The given headers go in straight after the request line, so each must end with its own CRLF.
-std::unique_ptr<sip_msg> Parsed(const std::string& headers) {
+std::unique_ptr<sip_msg> Parsed(const std::string& headers, const RequestFields& fields = {}) {
     auto message = std::make_unique<sip_msg>();
-    const std::string text = "INVITE sip:2000@site.test SIP/2.0\r\n" + headers +
-                             "From: <sip:1000@site.test>;tag=a\r\n"
+    const std::string text = "INVITE " + fields.uri + " SIP/2.0\r\n" + headers +
+                             "From: <sip:1000@site.test>;tag=" + fields.fromTag + "\r\n"
                              "To: <sip:2000@site.test>\r\n"
-                             "Call-ID: c1@h\r\n"
-                             "CSeq: 1 INVITE\r\n"
+                             "Call-ID: " + fields.callId + "\r\n"
+                             "CSeq: " + fields.cseqNumber + " INVITE\r\n"
                              "Content-Length: 0\r\n\r\n";
     QZSIPEvent event;
     message->Parse(std::string_view(text), &event);
@@ -84,14 +97,16 @@
     const auto none = Parsed("Via: SIP/2.0/UDP 10.0.0.7:5060;branch=z9hG4bK1\r\n");
     EXPECT_FALSE(CheckProxyRequest(*none, own));
     EXPECT_EQ(ReadMaxForwards(*none), 70);
-    // The copy comes from a message that has just passed, so only the missing From can cause the
-    // 400.
-    sip_msg noFrom;
-    noFrom.Copy(*one);
-    noFrom.DeleteIE(QZ_IE_SIP_FROM, 0);
-    const auto bad = CheckProxyRequest(noFrom, own);
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->code, 400);
+    // Each copy comes from a message that has just passed, so only the part taken out can cause
+    // the 400.
+    for (const uint32_t part : {QZ_IE_SIP_REQUEST_LINE_URI, QZ_IE_SIP_TO, QZ_IE_SIP_FROM}) {
+        sip_msg request;
+        request.Copy(*one);
+        request.DeleteIE(part, 0);
+        const auto bad = CheckProxyRequest(request, own);
+        ASSERT_TRUE(bad) << "without element " << part;
+        EXPECT_EQ(bad->code, 400) << "without element " << part;
+    }
 }
 
 TEST(ProxyRouting, LoopIsOurViaWithTheSameBranchAndSpiralIsNot) {
@@ -99,10 +114,11 @@
     const auto first = Parsed("Via: SIP/2.0/UDP 10.0.0.7:5060;branch=z9hG4bK1\r\n");
     const std::string branch = ProxyBranchFor(*first);
     EXPECT_EQ(branch.rfind(std::string(kProxyBranchPrefix), 0), 0u);
-    // The request comes back unchanged under a hop that put it back to us.
-    const auto looped = Parsed("Via: SIP/2.0/UDP 10.0.0.8:5060;branch=z9hG4bKnext\r\n"
-                               "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=" + branch + "\r\n"
-                               "Via: SIP/2.0/UDP 10.0.0.7:5060;branch=z9hG4bK1\r\n");
+    // The request comes back under a hop that put it back to us. Only the Vias on top of the
+    // client's and Max-Forwards differ.
+    const auto looped = Parsed(ViaLine("10.0.0.8:5060", "z9hG4bKnext") +
+                               ViaLine("10.0.0.1:5060", branch) +
+                               ViaLine("10.0.0.7:5060", "z9hG4bK1") + "Max-Forwards: 69\r\n");
     // Our Via is the second one here, so the check has to look below the topmost.
     const auto loop = CheckProxyRequest(*looped, own);
     ASSERT_TRUE(loop);
@@ -118,5 +134,43 @@
     EXPECT_FALSE(CheckProxyRequest(*looped, {"10.0.0.2:5060"}));
 }
 
+TEST(ProxyRouting, LoopIsFoundWhereverOurViaStands) {
+    // Our Via carries the second address, so the whole list has to be compared.
+    const std::vector<std::string> own = {"10.0.0.2:5060", "10.0.0.1:5060"};
+    const std::string client = ViaLine("10.0.0.7:5060", "z9hG4bK1");
+    const std::string hop = ViaLine("10.0.0.8:5060", "z9hG4bKnext");
+    const std::string ours = ViaLine("10.0.0.1:5060", ProxyBranchFor(*Parsed(client)));
+    EXPECT_FALSE(CheckProxyRequest(*Parsed(hop + client), own)) << "no Via of ours";
+    for (const std::string& vias : {ours + client, hop + ours + client, hop + client + ours}) {
+        const auto loop = CheckProxyRequest(*Parsed(vias), own);
+        ASSERT_TRUE(loop) << vias;
+        EXPECT_EQ(loop->code, 482) << vias;
+    }
+}
+
+TEST(ProxyRouting, BranchFollowsEachFieldALoopKeeps) {
+    const std::vector<std::string> own = {"10.0.0.1:5060"};
+    const std::string client = ViaLine("10.0.0.7:5060", "z9hG4bK1");
+    const std::string branch = ProxyBranchFor(*Parsed(client));
+    const std::string vias = ViaLine("10.0.0.1:5060", branch) + client;
+    // Another Via and a lower Max-Forwards are what a loop brings, so they leave the branch alone.
+    EXPECT_EQ(ProxyBranchFor(*Parsed(vias + "Max-Forwards: 69\r\n")), branch);
+    struct Case {
+        const char* changed;
+        RequestFields fields;
+    };
+    const Case cases[] = {
+        {"Request-URI", {.uri = "sip:2001@site.test"}},
+        {"From tag", {.fromTag = "b"}},
+        {"Call-ID", {.callId = "c2@h"}},
+        {"CSeq number", {.cseqNumber = "2"}},
+    };
+    for (const Case& c : cases) {
+        const auto request = Parsed(vias, c.fields);
+        EXPECT_NE(ProxyBranchFor(*request), branch) << c.changed;
+        EXPECT_FALSE(CheckProxyRequest(*request, own)) << c.changed;
+    }
+}
+
 } // namespace
 } // namespace QZSIPAPI
